The size checks for both layouts this module recovers let damaged headers through. A "DOCUMENT" database that claims zero used pages is accepted with no page examined, and a master page with a page count of zero gets its packet length from inside its own header. A very short packet can be closed by text that lies before it. The configured maximum file size has no effect on either layout, so a wrong count can cost reads across a huge range. Such headers should be refused, and sizes above a positive maximum too, while sound files keep their present size.

Both end finders work on counts and lengths that come straight from the medium. On a deep scan those bytes may belong to a half-overwritten file or to something that merely looks like one. The present checks mostly ask whether the resulting range fits on the medium. They don't ask whether the numbers make sense for this format, or whether the size is one the user has agreed to recover.

The clearest case is the "DOCUMENT" layout. `total` and `used` are each a page count times `kPage` plus 1024, and the check refuses values below 1024. A count of zero gives exactly 1024, so it passes. If both counts are zero, both values are 1024, `used > total` is false, and the loop over used pages starts at `start + 1024`, which is already its end. The function then reports a file of 1024 bytes without having looked at a single page.

A zero used count with a nonzero total is hardly better. With 0 pages used and 10 in total, `used` is 1024 and `total` is 41984. Only the check that unused pages are zero remains, and zeros are what an empty part of a medium holds anyway. The new condition compares the counts themselves: `used_pages < 1` returns 2 for both examples. With 8 used of 10, the values are still 33792 and 41984, as the comment says.

Comparing the counts before multiplying also makes the signed reading easier to follow. A count with its top bit set becomes negative as an `int32_t`. A negative used count fails the test against 1, and a negative total is smaller than any used count that passed that test. No separate test of `total` is needed, because `used_pages` of at least 1 and no more than `total_pages` already makes the total positive.

The master-page layout has the same weakness in another form. A count of 0 makes `pages` 0, so the length word is read at `start + 32`, which lies inside the master page itself. Suppose those four bytes decode to 20480. The window then opens at `start + 20480`, and if a closing mark of some other packet happens to stand there, the size becomes 20516, rounded up to 24576. The master page is a page of the file, so a count of 0 can't be right, and requiring `pages` to be at least `kPage` refuses it before the word is read.

The third gap is in the packet check. The window opens at `pages + length`, while the packet starts at `pages + 36`. When `length` is below 36, the window therefore begins before the packet and covers part of the header and the length word. `memmem` searches all 32 bytes, so a mark found in the header would count as the end of a packet that doesn't contain it.

I considered refusing every length below 36, which would be a shorter condition. That would also turn away a packet that consists of just the 19-byte closing mark, which the present code accepts, and I see no need to change that result. Instead the search begins at the first byte of the window that belongs to the packet. That offset is 36 minus `length` for short packets and 0 for the others.

With 4 pages and a length of 10, the pages take 16384 bytes and the window opens 26 bytes before the packet. Today a mark in those 26 bytes leads to a size of 16430, rounded to 20480. Under the new search 6 bytes remain, too few for the 13-byte mark, so the result is 2. With a length of 19, 17 bytes are skipped, the 15 that remain hold the mark at their start, and the size is 16439, rounded to 20480 as before. For lengths below 5 the offset reaches 32 or more, so it has to be tested before the subtraction that gives the search length, or that length would be zero or wrap around.

The last gap is `max_file_size`. The settings hook loads it with a default of 10737418240, but both end checks compare only with `media_get_size`. The built-in modules share a rule that every length, count and offset read from the medium is checked against the file's limit before use, and this module doesn't follow it. The parse phase probably doesn't apply the limit on the module's behalf, though that still has to be checked; enforcing it here would be harmless in either case.

The limit matters for time as well as for the result. Take a damaged "DOCUMENT" header with 5000000 pages both used and in total, on a medium large enough to hold them. That is 20480001024 bytes, and the loop today issues one 16-byte read per page until it meets a page that begins with zeros. With the default limit, the new check returns 2 before the first page is read. The loop does ask for cancellation, but a user shouldn't have to cancel a scan because of one bad count.

I put the bound in one helper, `indd_size_limit`, because both finders need the same answer. It returns a size rather than an end offset. Adding `start` to a very large setting could overflow, whereas subtracting `start` from the medium's size can't when `start` is a position on that medium. The existing `fil_module_max_end` looks close, but it works from a subtype's limit and also stops at the next strong recorded start. The limit here sits on the module itself, and stopping at recorded starts would be a different behaviour that nobody asked for.

A setting of zero or less needs a decision. Today such a value changes nothing, and if I took it literally it would refuse every file. I keep it as no limit beyond the medium, so that a stored zero doesn't silently switch the module off. A positive limit applies to the rounded size, since that is the size of the recovered file. A file of exactly the limit is still accepted.

In `indd_master_end` the rounded size can be worked out as soon as the length is known, so I compare it with the limit before reading the window. A range that doesn't fit on the medium gave 2 before and still does. As a consequence, `ctx->end` is assigned only once every check has passed. The comment in `indd_parse` that speaks of a value left there after a failure then becomes false, so it has to be corrected as well.

Tests should pin down the boundaries. For "DOCUMENT" databases I'd cover used and total both 0, used 0 with total 10, and 1 used of 1 with a nonzero page, where only the last gives an end, at `start + 5120`. For master pages I'd cover a count of 0, a length of 19 holding only the closing mark, and a length of 10 with the mark planted in the header. For the limit, one file exactly at a small `max_file_size` should pass, the same file with the setting one byte lower should return 2, and a setting of 0 should accept it again.

@@ -19,12 +19,16 @@
 // indd_score tells two layouts apart and notes which in the module's subtype; indd_parse later
 // picks the matching end finder from the span's subtype. indd_master_end follows the page count to
 // the XMP packet, while indd_document_end checks pages up to a stated total. Both read through
-// read_at, leave the result in the context's end and set the fence. indd_parse copies that end to
-// the span and writes it only on success.
+// read_at and accept no size above indd_size_limit. Once every check has passed they leave the
+// result in the context's end and set the fence. indd_parse copies that end to the span and writes
+// it only on success.
 constexpr uint32_t kInddId = fm_code("indd");
 constexpr uint8_t kMasterPage[12] = {0x06, 0x06, 0xED, 0xF5, 0xD8, 0x1D, 0x46, 0xE5,
                                      0xBD, 0x31, 0xEF, 0xE7};
 constexpr int64_t kPage = 4096;
+// From the end of a master-page file's pages to its XMP packet: a 32-byte header and the packet's
+// four-byte length.
+constexpr int64_t kPacketStart = 36;
 
 struct Context_indd : FilModule {
   fm_out_node* out = nullptr;
@@ -51,6 +55,8 @@
   auto* ctx = static_cast<Context_indd*>(module);
   fm_node* node = fm_builtin_settings_node("Documents/InDesign/InDesign.indd", "Built-in InDesign module");
   ctx->enabled = int32_t(fm_prop_get_int(node, FM_DESC_ENABLED, 1, FM_GET_INHERIT) != 0);
+  // Both end finders hold a file's size to this limit, through indd_size_limit. Zero or less means
+  // that only the medium bounds the file.
   ctx->max_file_size = fm_prop_get_int(node, FM_DESC_MAX_FILE_SIZE, 10737418240LL, FM_GET_INHERIT);
   fm_builtin_bind_starts(ctx, "INDD starts", "%lu");
   ctx->out = fm_builtin_out_node(cbr_category_documents(), "INDD");
@@ -99,6 +105,16 @@
   return rc != 0 ? rc : fm_read(media, buffer, n);
 }
 
+// The largest size a file at the context's start may have: what the medium holds from there on, or
+// the module's max_file_size when that is less. It is a size rather than an end offset, because
+// adding the start to a very large setting could overflow. A setting of zero or less adds no bound
+// of its own.
+int64_t indd_size_limit(const Context_indd* ctx, Media* media) {
+  const int64_t room = media_get_size(media) - ctx->start;
+  if (ctx->max_file_size <= 0 || ctx->max_file_size >= room) return room;
+  return ctx->max_file_size;
+}
+
 int indd_master_end(Context_indd* ctx, Media* media, FsContext* cbr) {
   const int64_t start = ctx->start;
   std::vector<uint8_t> head(288);
@@ -108,23 +124,33 @@
   // The page count is read as little-endian whatever byte 24 says; that flag governs just the
   // packet length below.
   const int64_t pages = int64_t(read_le32(&head[280])) * kPage;
+  const int64_t limit = indd_size_limit(ctx, media);
+  // The master page is itself a page of the file, so a count of 0 is damage: the packet's length
+  // would be taken from inside the master page. A count that leaves no room for the packet's
+  // header and length is refused before anything is read that far out.
+  if (pages < kPage || pages > limit - kPacketStart) return 2;
   uint8_t word[4];
   // A 32-byte header follows the pages, then a four-byte length, so the packet itself starts at
-  // pages + 36.
+  // pages + kPacketStart.
   if (read_at(media, start + pages + 32, word, 4) != 0) return 2;
   const int64_t length = little ? read_le32(word) : read_be32(word);
+  int64_t size = pages + kPacketStart + length;
+  // Rounds up to a whole page: 10 pages and a 5000-byte packet give 40960 + 5036 = 45996, which
+  // becomes 49152. An exact multiple stays as it is.
+  if (size % kPage) size += kPage - size % kPage;
+  // The limit holds for the rounded size, and a damaged length costs no read beyond it.
+  if (size > limit) return 2;
   char text[33] = {};
   // The packet ends at pages + 36 + length, so this window opens 36 bytes before its end. A
   // closing <?xpacket end="w"?> of 19 bytes at the very end starts at byte 17 of the window, and
   // the 13 bytes searched for fit.
   if (read_at(media, start + pages + length, text, 32) != 0) return 2;
-  if (!memmem(text, 32, "<?xpacket end", 13)) return 2;
-  int64_t size = pages + length + 36;
-  // Rounds up to a whole page: 10 pages and a 5000-byte packet give 40960 + 5036 = 45996, which
-  // becomes 49152. An exact multiple stays as it is.
-  if (size % kPage) size += kPage - size % kPage;
+  // The window of a packet shorter than 36 bytes opens on the header before it. Text there does
+  // not close the packet, so the search begins at the packet's first byte: byte 17 of the window
+  // for a packet of 19 bytes, which is just the closing mark.
+  const int64_t before = length < kPacketStart ? kPacketStart - length : 0;
+  if (before >= 32 || !memmem(text + before, size_t(32 - before), "<?xpacket end", 13)) return 2;
   ctx->end = start + size;
-  if (ctx->end > media_get_size(media)) return 2;
   cbr_set_fence(cbr, ctx->end);
   return 0;
 }
@@ -134,12 +160,18 @@
   std::vector<uint8_t> head(1024);
   int rc = read_at(media, start, head.data(), 1024);
   if (rc != 0) return rc == -34 ? 2 : rc;
-  // Counts are taken as signed, so one with its top bit set turns negative and fails the check
-  // against 1024 below. With 10 pages in total and 8 used, total is 41984 and used is 33792.
-  const int64_t total = int64_t(int32_t(read_be32(&head[52]))) * kPage + 1024;
-  const int64_t used = int64_t(int32_t(read_be32(&head[36]))) * kPage + 1024;
-  if (total < 1024 || used < 1024 || used > total || start + total > media_get_size(media))
-    return 2;
+  // Counts are taken as signed, so one with its top bit set turns negative and is refused here. A
+  // database without a used page is refused too: nothing past its header could confirm it, and
+  // zeros after the header are no evidence of a file.
+  const int32_t total_pages = int32_t(read_be32(&head[52]));
+  const int32_t used_pages = int32_t(read_be32(&head[36]));
+  if (used_pages < 1 || used_pages > total_pages) return 2;
+  // With 10 pages in total and 8 used, total is 41984 and used is 33792.
+  const int64_t total = int64_t(total_pages) * kPage + 1024;
+  const int64_t used = int64_t(used_pages) * kPage + 1024;
+  // Checked before the loops below, which would otherwise read through whatever range a damaged
+  // count claims.
+  if (total > indd_size_limit(ctx, media)) return 2;
   static const uint8_t kZero[16] = {};
   uint8_t sixteen[16];
   int64_t at = start + 1024;
@@ -182,8 +214,8 @@
   s->fm_id = kInddId;
   s->state = SPAN_STATE_STARTED | SPAN_STATE_PARSED;
   rc = s->subtype != 0 ? indd_master_end(ctx, media, cbr) : indd_document_end(ctx, media, cbr);
-  // On failure the span keeps end 0 and is not written, even if indd_master_end has already put a
-  // value in ctx->end.
+  // On failure the span keeps end 0 and is not written. The end finders set ctx->end only on
+  // success, so after a failure it says nothing about this file.
   if (rc != 0) return rc;
   s->end = ctx->end;
   s->type = fm_code("InDd");
